The memory tests do not notice when their own setup writes fail. A kernel refusal of the cgroup limit or of the child's move into the group counts as success. The large test files are written with no check at all, so a full disk leaves them short and the cases then run with the wrong sizes. Some setup failures also leave a temporary folder or the test's cgroup behind. A failed write should be reported as such, or lead to the existing skip for the limit, and the folder and the group should still be cleaned up.

The root of the problem is in `WriteText`. It returns `static_cast<bool>(out << text)`, which is the state of the stream right after the insertion. An `std::ofstream` normally keeps a short text in its buffer and hands it to the kernel when it is flushed or closed. Here that happens in the destructor, after the return value is already fixed, and a destructor cannot report anything. So the function tells me whether the file could be opened, but hardly ever whether the text was accepted.

For ordinary small files that rarely matters, but the cgroup test writes to kernel control files, where the write itself is the operation that can be refused. Take the limit: `kLimit` is 160 MiB, so the text is "167772160", nine bytes. If the kernel refuses the value, the present code still gets true, `limited` is true, and the child runs in a group without the limit. The skip with "cannot set the cgroup's limit" is there for exactly this case, but a refused write does not reach it. When the result is taken after the close, the same refusal gives false, the child is not started, and the skip is taken after the cleanup.

Joining the group has the same fault. The child writes its process number to `cgroup.procs` and returns 3 when that fails. With the buffered text, a refused move looks like a success, so the child goes on and loads outside the group, and the parent sees at best a wrong result text. With a checked close the child stops with 3, which is what the message on the status check already promises to explain.

The large files have a related gap: their loops insert into a stream and never look at its state. Suppose the temporary folder has 100 MiB free when the 256 MiB file for `CanGiveMapped` is written. The stream fails after roughly 25600 of the 65536 lines, the remaining insertions do nothing, and the test carries on with a file of about 100 MiB. The case with room for one and a half times `kSize` leaves 384 MiB, which holds two copies of the short file with 184 MiB to spare. On a machine with few processors the answer could then become "mapped 1", and the failure would point at the program instead of at the disk.

The filler file in the cgroup child can go wrong more quietly. It is meant to fill the group with 320 MiB of page cache, so that the 80 MiB file loads only if those pages count as room. If the filler is cut short by a full disk, the group may have plenty of room anyway, and the load succeeds without proving anything. A check that can pass while its precondition is missing is worse than one that fails, so the child has to stop there with a status of its own. I use 5, because 3 and 4 are taken.

I want one place that knows how to write and check a file. Adding `out.close()` to `WriteText` alone would mend the cgroup writes, but the three line files and the filler would each need the same close and check. Since all four write one block many times over, I introduce `WriteCopies`, which takes a path, a block and a count, stops at the first failed insertion, closes the stream and returns its state. `WriteText` becomes the case of one copy. `close()` sets the fail bit when the last flush or the close itself fails, and an earlier error stays set, so a single test at the end covers the open, the writes and the close.

A flush instead of a close would also surface the error in the cgroup files. I prefer the close because `CanGiveMapped` depends on it anyway: a file still open for writing gets no read lease. With the helper the file is closed when the call returns, so the extra block around the first stream is no longer needed, and the rewrite at the end of each pass no longer relies on the end of the loop body for it.

Noticing more failures means that early returns matter more, because `ASSERT_TRUE` leaves the test at once. In the table test of `AvailableIn`, a failed write today would leave the made-up tree behind. In `CanGiveMapped` it would leave up to 256 MiB on a disk that is already full. In both tests I keep the result in a variable, remove the folder when it is false, and only then assert. A guard object with a destructor would work too, but the tests clean up explicitly, and the places are few.

The cgroup test needs more care, because by the time the files are made the group exists as well. The present assertions on the folder, the descriptor and `ftruncate` all return before the loop with `rmdir`, so any of them leaves the group in the cgroup tree. The comment beside `limited` already describes the right pattern: remember the failure and act on it after the cleanup. I do the same with `written`, start the child only when both flags are true, and assert after the group and the folder are gone.

Two details follow from that. The sparse file is opened only if the first file was written, and its descriptor is closed whenever the open succeeded, also when `ftruncate` fails. The folder name may now be empty when the cleanup is reached, so `remove_all` is called only for a real name. The assertion on `written` comes before the skip for the limit, so a broken setup is still a failure and is not hidden behind a skip, as with the assertions today.

The message on the status check has to grow with the new exit status. `Finish` gives -1 for a child that was killed, so I name the three outcomes with their numbers: -1, 3 and 5. That way a failure can be read without opening the lambda.

The expectations themselves stay as they are: the same sizes, the same limits and the same expected texts, such as "loaded 81920; EOutOfMemory: Out of memory; ". On a machine where the setup works, the files have the same content as before, so the results should be the same. I do not want a separate test for the helper, since it is test code and its callers exercise it. A manual check that is still worth making is a run with `TMPDIR` on a small file system, which should fail on the named path and leave the folder gone.

@@ -52,11 +52,20 @@
   return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
-// The file is cut before it is written. Folders are not created here: with the parent missing the
-// open fails and the result is false.
+// Writes `block` to the file `count` times over and closes it; false when any of it failed. The
+// file is cut before it is written. Folders are not created here: with the parent missing the open
+// fails and the result is false.
+bool WriteCopies(const std::string& path, const std::string& block, std::uint64_t count) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (std::uint64_t i = 0; i < count && out; ++i) out << block;
+  // A short text waits in the stream's buffer until here, so a full disk or a cgroup file that
+  // refuses its value shows only now. The destructor would close the file too, but tell nobody.
+  out.close();
+  return static_cast<bool>(out);
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  return static_cast<bool>(out << text);
+  return WriteCopies(path, text, 1);
 }
 
 // The mounts and cgroup files of a made-up system, from its root folder.
@@ -201,7 +210,10 @@
       // The strings are joined before they become a path: the / operator of fs::path would drop
       // the root, as the second part is absolute.
       fs::create_directories(fs::path(root + path).parent_path());
-      ASSERT_TRUE(WriteText(root + path, text)) << path;
+      const bool written = WriteText(root + path, text);
+      // Removed before the check, because a failed ASSERT returns from the test.
+      if (!written) fs::remove_all(root);
+      ASSERT_TRUE(written) << path;
     }
     // The result stays between 0 and the limit. A use of 101 MiB under a limit of 100 gives 0 and
     // does not wrap around; 500 MiB of file pages against a use of 100 give the full 512, not 912.
@@ -229,14 +241,13 @@
   ASSERT_FALSE(dir.empty());
   constexpr std::uint64_t kSize = 256 * kMiB;
   const std::string path = dir + "/file.txt";
-  {
-    // Lines all through, so that a copy of zeros would show.
-    std::ofstream out(path, std::ios::binary);
-    const std::string line = std::string(4095, 'l') + "\n";
-    // Writes 65536 equal lines of 4096 bytes. The stream is closed at the end of this block,
-    // before the lease is tried: a file open for writing gets none.
-    for (std::uint64_t i = 0; i < kSize / line.size(); ++i) out << line;
-  }
+  // Lines all through, so that a copy of zeros would show.
+  const std::string line = std::string(4095, 'l') + "\n";
+  // Writes 65536 equal lines of 4096 bytes. The file is closed again before the lease is tried: a
+  // file open for writing gets none.
+  const bool written = WriteCopies(path, line, kSize / line.size());
+  if (!written) fs::remove_all(dir);
+  ASSERT_TRUE(written) << "cannot write " << path;
   const std::string why = testing::WhyNotMapped(path);
   if (!why.empty()) {
     // Removed before the skip, because GTEST_SKIP returns from the test.
@@ -295,12 +306,11 @@
         std::chrono::seconds(60));
     EXPECT_EQ(child.Talk().ReceiveAll(std::chrono::seconds(60)), c.said);
     EXPECT_EQ(child.Finish(), 0);
-    // The writer cut it: written again for the next case.
-    std::ofstream out(path, std::ios::binary);
-    const std::string line = std::string(4095, 'l') + "\n";
-    // The stream ends with this pass of the loop, so the file is closed again before the next
-    // child asks for a lease.
-    for (std::uint64_t i = 0; i < kSize / line.size(); ++i) out << line;
+    // The writer cut it: written again for the next case, and closed before the next child asks
+    // for a lease.
+    const bool rewritten = WriteCopies(path, line, kSize / line.size());
+    if (!rewritten) fs::remove_all(dir);
+    ASSERT_TRUE(rewritten) << "cannot write " << path << " again";
   }
   fs::remove_all(dir);
 }
@@ -359,27 +369,23 @@
       WriteText(group + (v2 ? "/memory.max" : "/memory.limit_in_bytes"), std::to_string(kLimit));
 
   const std::string dir = TempFolder("reader-cgroup");
-  ASSERT_FALSE(dir.empty());
   // 80 MiB of long lines: checked against the room (it is over the size
   // from which requests are), few line starts.
   const std::string fits = dir + "/fits.txt";
-  {
-    std::ofstream out(fits, std::ios::binary);
-    const std::string line = std::string(1023, 'x') + "\n";
-    // 81920 lines of 1024 bytes make 80 MiB, half the limit; the line count returns in the
-    // expected text.
-    for (int i = 0; i < 80 * 1024; ++i) out << line;
-  }
+  // 81920 lines of 1024 bytes make 80 MiB, half the limit; the line count returns in the expected
+  // text. A failure is remembered like that of the limit: an ASSERT here would leave the group.
+  bool written = !dir.empty() && WriteCopies(fits, std::string(1023, 'x') + "\n", 80 * 1024);
   // Larger than the whole limit, and costing nothing on disk.
   const std::string too_large = dir + "/sparse.txt";
-  const int fd = open(too_large.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(2 * kLimit)), 0);
-  close(fd);
+  if (written) {
+    const int fd = open(too_large.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    written = fd >= 0 && ftruncate(fd, static_cast<off_t>(2 * kLimit)) == 0;
+    if (fd >= 0) close(fd);
+  }
 
   std::string result;
   int status = -2;
-  if (limited) {
+  if (limited && written) {
     ChildProcess child(
         [&](const Link& test) {
           // Joined before anything is written or loaded, so that what follows is charged to the
@@ -387,13 +393,10 @@
           if (!WriteText(group + "/cgroup.procs", std::to_string(getpid()))) return 3;
           // Fill the group with page cache of its own: written here, it is
           // charged here, as the cache of a program's earlier reads would be.
-          {
-            std::ofstream filler(dir + "/filler.bin", std::ios::binary);
-            const std::string block(1 << 20, 'f');
-            // 320 blocks of 1 MiB are twice the limit, so the group is filled up with file pages.
-            // The file of 80 MiB then loads only if those pages count as room.
-            for (std::uint64_t i = 0; i < 2 * kLimit / kMiB; ++i) filler << block;
-          }
+          // 320 blocks of 1 MiB are twice the limit, so the group is filled up with file pages.
+          // The file of 80 MiB then loads only if those pages count as room.
+          const std::string filler = dir + "/filler.bin";
+          if (!WriteCopies(filler, std::string(1 << 20, 'f'), 2 * kLimit / kMiB)) return 5;
           std::string said;
           for (const std::string& path : {fits, too_large}) {
             // A new list for each file: the first is destroyed before the second load starts.
@@ -417,9 +420,11 @@
     // the loop at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  fs::remove_all(dir);
+  if (!dir.empty()) fs::remove_all(dir);
+  ASSERT_TRUE(written) << "cannot make the files to load";
   if (!limited) GTEST_SKIP() << "cannot set the cgroup's limit";
-  EXPECT_EQ(status, 0) << "the child was killed or could not join the group";
+  EXPECT_EQ(status, 0) << "the child was killed (-1), could not join the group (3) or could not "
+                          "fill it with page cache (5)";
   EXPECT_EQ(result, "loaded 81920; EOutOfMemory: Out of memory; ");
 }
 
